A thread that takes a `DescriptorHold` while all the slots are in use is invisible to the other threads today. An open that failed for a full descriptor table can therefore be tried again while that thread still has a descriptor open, and its new hold does not wait for a retry in progress. The file or folder can then fail for want of a descriptor that the run holds itself.

Holds taken without a free slot should follow the same rule as other holds, nested ones included, without threads waiting for each other for good. Threads that find a slot should behave as before.

The gate's promise, as its header states it, is that an open which fails with `EMFILE` or `ENFILE` is tried once more when no other thread of the run holds a descriptor, or when those that do are waiting in the gate themselves. That promise rests on holds being findable. Today they are found in one place, the `slots` array, and the comment on `SLOTS` admits the exception: a thread that finds no slot free opens as if alone.

The exception begins in the constructor. When `take_slot()` returns null, the loop breaks before `alone_wanted` is even considered, and `slot_` and `held_slot` both end up null. Nothing shared records that the thread has a descriptor. The destructor returns at once for a null `slot_`, which is consistent, because there is nothing to undo.

Two things go wrong from there. `others_holding` decides from the slots, so a thread in `Alone` can conclude that nobody holds anything while a slotless thread does. In the other direction, a slotless thread opens a descriptor while another thread's retry is under way, and may take the very descriptor that the retry needs. `SLOTS` is 256 and meant to exceed a run's thread count, so this is a limit that is probably not reached in an ordinary run. The failure is still the one the gate exists to prevent, and it would be silent.

Raising `SLOTS` only moves the limit, and it makes each scan in `others_holding` longer for everybody. Making a thread wait until a slot comes free is worse: the threads with slots may keep them for a long time, and the wait would have nothing to do with descriptors. Growing the array at run time would need allocation, and the comment by the thread locals shows that this code must cope with memory limits and with threads that end late. Two shared counters fit better, because they have no capacity to run out of and need no destruction.

I need two counters and not one, because the gate distinguishes holders that go on from holders that wait in `Alone`. `spilled_running` counts slotless threads that go on, and `spilled_waiting` counts those in `Alone` that hold something besides the descriptor whose open failed. Both count threads, not holds. The nesting depth stays in a thread local, `spilled_holds`, so a nested hold touches no shared memory.

Take a concrete case. 256 threads occupy the slots, a further thread S takes a hold and opens a descriptor, and then the 256 threads let go. Thread T now takes a slot, and its open fails with `EMFILE`. Under the present code every slot but T's own has `held` at 0, so `others_holding` finds `kNone` and T may try again at once, although S still has its descriptor. With the counters, `spilled_running` is 1, the answer is `kHeldByRunning`, and T waits until S's last hold ends and brings the counter back to 0.

The constructor has to keep its order of taking first and looking second. A slotless thread therefore adds itself to `spilled_running` before it reads `alone_wanted`. If a retry is wanted, it subtracts itself again and waits, exactly as a slotted thread resets `held` to 0. With the default sequentially consistent operations, either the thread in `Alone` sees the new hold or the new hold sees `alone_wanted`. The visible consequence is that a first hold without a slot can now wait, which the header already describes as the rule for a thread that holds none.

Nested holds need their own early return. Today a slotless thread that makes a second hold goes through `take_slot()` again, and if a slot has come free meanwhile it can end up waiting while it has a descriptor open. Once slotless holders are counted, that would be a deadlock: the thread in `Alone` would wait for `spilled_running` to drop while the nested hold waited for `alone_wanted` to drop. So a thread with `spilled_holds` above 0 only raises its depth and returns. It stays slotless until its last hold ends, which also keeps the destructor simple.

Entering `Alone` moves a slotless thread out of the running count. If its depth is 1, its only hold belongs to the open that failed, so it has no descriptor and joins neither counter. If its depth is above 1, it must appear in `spilled_waiting`, and it is added there before it leaves `spilled_running`. `others_holding` reads the running count first, so it finds such a thread in at least one of the two counts.

Leaving `Alone` reverses this, and it has to happen before `alone_taken` is released. The next thread that gets its turn then already sees the returning thread as running, together with whatever it has just opened. I record membership in `spilled_waiting` in a thread-local flag, `spilled_in_waiting`, instead of recomputing it from the depth, so that leaving undoes precisely what entering did. The same flag lets `others_holding` discount the calling thread and gives `holding` its value when `own` is null.

Consider two slotless threads in `Alone` at once, A with depth 1 and B with depth 2. `spilled_running` is 0 and `spilled_waiting` is 1. A compares 1 with 0 and gets `kHeldByWaiting`, and since its `holding` is false, the rule in the comment there sends B first. B compares 1 with its own 1 and, with the slots empty, gets `kNone`. If both have depth 2, each sees 2 against 1, but each also has `holding` true, so neither yields to the other for good.

A test should fill all 256 slots with threads, take a hold on one more thread, and then let the 256 go. It should check that a failing `attempt` on another thread is called the second time only after the extra hold has ended. Other cases should cover a first slotless hold that waits during a retry, a nested one that does not, and two slotless threads with nested holds whose opens both fail and both finish. Threads with a slot keep the same steps on their own slot, and the shared counters are only read by them inside `Alone`, so their ordinary path gains just a check of a thread local.

@@ -18,7 +18,8 @@
 namespace {
 
 /// More than a run's threads: the listing's, the caller's and the readers'.
-/// A thread that finds none free opens as if alone.
+/// A thread that finds none free is counted in `spilled_running` instead,
+/// and keeps to the same rule.
 constexpr std::size_t SLOTS = 256;
 /// How long a wait sleeps before it looks again.
 constexpr std::chrono::microseconds POLL{50};
@@ -28,6 +29,10 @@
 std::array<DescriptorHold::Slot, SLOTS> slots;
 std::atomic<int> alone_wanted{0};  // threads in Alone or waiting for it
 std::atomic<bool> alone_taken{false};
+// The threads that hold and found no slot free: those that go on, and those
+// in Alone that hold some descriptor besides the one whose open failed.
+std::atomic<int> spilled_running{0};
+std::atomic<int> spilled_waiting{0};
 
 // The calling thread's slot while it holds a descriptor, and the slot it
 // held last, which it takes again first: no other thread writes that line
@@ -35,6 +40,31 @@
 // limit has nothing to register for its end.
 thread_local DescriptorHold::Slot* held_slot = nullptr;
 thread_local std::size_t last_slot = 0;
+
+// The calling thread's holds, nested, where it found no slot for the first
+// of them, and whether it is counted in `spilled_waiting`.
+thread_local int spilled_holds = 0;
+thread_local bool spilled_in_waiting = false;
+
+/// Counts the calling thread, which holds without a slot, as one in Alone.
+/// It is added to the waiting ones before it leaves the running ones, so
+/// that whoever reads the running ones first finds it in one of the two.
+void spilled_starts_waiting() {
+  if (spilled_holds > 1) {
+    spilled_in_waiting = true;
+    spilled_waiting.fetch_add(1);
+  }
+  spilled_running.fetch_sub(1);
+}
+
+/// Counts it as one that goes on again, with what it opened in Alone.
+void spilled_goes_on() {
+  spilled_running.fetch_add(1);
+  if (spilled_in_waiting) {
+    spilled_waiting.fetch_sub(1);
+    spilled_in_waiting = false;
+  }
+}
 
 /// Takes a free slot with one hold in it for the calling thread, from the
 /// one it held last on; null where none is free.
@@ -70,8 +100,13 @@
   kHeldByRunning,  // some, by a thread that goes on and will let them go
 };
 
+/// Asked by a thread in Alone, whose slot is `own`, null where it has none.
 Others others_holding(const DescriptorHold::Slot* own) {
-  Others others = Others::kNone;
+  if (spilled_running.load() > 0)
+    return Others::kHeldByRunning;
+  const int own_spilled = spilled_in_waiting ? 1 : 0;
+  Others others = spilled_waiting.load() > own_spilled ? Others::kHeldByWaiting
+                                                       : Others::kNone;
   for (const DescriptorHold::Slot& slot : slots) {
     if (&slot == own || descriptors_held(slot) == 0)
       continue;
@@ -91,21 +126,38 @@
     slot_ = held_slot;
     return;
   }
-  // Taken before looking, so that a thread about to be alone either sees
-  // this hold or is seen here.
+  // Without a slot, a nested hold takes none that came free meanwhile: it
+  // must not wait while the thread holds a descriptor.
+  if (spilled_holds > 0) {
+    ++spilled_holds;
+    slot_ = nullptr;
+    return;
+  }
+  // Taken or counted before looking, so that a thread about to be alone
+  // either sees this hold or is seen here.
   for (;;) {
     slot_ = take_slot();
-    if (slot_ == nullptr || alone_wanted.load() == 0)
+    if (slot_ == nullptr)
+      spilled_running.fetch_add(1);
+    if (alone_wanted.load() == 0)
       break;
-    slot_->held.store(0);
+    if (slot_ != nullptr)
+      slot_->held.store(0);
+    else
+      spilled_running.fetch_sub(1);
     wait_until([] { return alone_wanted.load() == 0; });
   }
+  if (slot_ == nullptr)
+    spilled_holds = 1;
   held_slot = slot_;
 }
 
 DescriptorHold::~DescriptorHold() {
-  if (slot_ == nullptr)
+  if (slot_ == nullptr) {
+    if (--spilled_holds == 0)
+      spilled_running.fetch_sub(1, std::memory_order_release);
     return;
+  }
   const int left = slot_->held.load(std::memory_order_relaxed) - 1;
   if (left == 0)
     held_slot = nullptr;
@@ -117,7 +169,10 @@
   alone_wanted.fetch_add(1);
   if (own != nullptr)
     own->waiting.store(true);
-  const bool holding = own != nullptr && descriptors_held(*own) > 0;
+  else if (spilled_holds > 0)
+    spilled_starts_waiting();
+  const bool holding =
+      own != nullptr ? descriptors_held(*own) > 0 : spilled_in_waiting;
   // One thread at a time. Threads that go on are waited for; one that waits
   // while it holds descriptors goes first, unless this one holds some too,
   // where waiting for each other would wait for good.
@@ -138,6 +193,8 @@
 DescriptorHold::Alone::~Alone() {
   if (held_slot != nullptr)
     held_slot->waiting.store(false);
+  else if (spilled_holds > 0)
+    spilled_goes_on();
   alone_taken.store(false, std::memory_order_release);
   alone_wanted.fetch_sub(1);
 }
